Levels are typed by hand, and a letter in lower case is an easy slip that the level check explains poorly. An 'e' in the map is only said to have no tile image, a 'b' in the marker set is only said to be no marker, and a missing start or exit is reported without a word about the 's' or 'e' in the map. Where the upper-case letter would be valid in that place, the message should suggest it. The messages for a missing start or exit should say where the first lower-case one is. Other messages should stay as they are.

The check compares characters exactly, which is right, because 'e' is not the exit to the game. The weakness is in what the messages say afterwards. For `What::NO_TILE_IMAGE` the message shows the character and says it has no tile image and would stay in the map. For `What::NOT_A_MARKER` it says the character is no marker and would turn into air. Neither sentence mentions that the same letter in upper case is a code the game knows, although that is the likeliest explanation for a lone 'e', 's' or 'b'.

The missing start and exit are worse off. `check_cells` reports them with `nowhere(What::NO_START)` and `nowhere(What::NO_EXIT)`, so the problem carries no information beyond its kind. Take a map whose only exit is typed as 'e' in row 13, column 98, both counted from 0. Today it gives "'e' has no tile image and would stay in the map" for that cell and, separately, "no exit 'E' in the map". The author has to connect the two findings, possibly with many others between them.

The connection can also be lost altogether. If the companion's marker set lists 'e' as well, the cell itself is not reported, because a missing tile image is only reported for characters that are not listed. What remains is a complaint about 'e' in the marker set and the bare "no exit 'E' in the map". This is why I want the missing-exit finding to point at the cell itself, and not to depend on the cell's own problem being in the list.

The suggestion can be made entirely while the text is built. `message` already has the character in `p.code`, and `is_marker` and `has_tile` answer whether the upper-case form is known. A small `suggestion` function therefore needs no new data in the problem. It uses the existing tables and not a list of letters, so a new tile or marker with a letter code gets the hint without further work. A hard-coded table of names such as "exit" or "banana" would read a little better, but it would need upkeep each time a code is added.

The two places accept different characters, so the suggestion must know which one it is for. In the map, both a marker and a character with a tile image are sensible replacements. In the marker set only a marker is. For 'a' in the marker set, proposing 'A' would be harmful, since air there is a problem of its own, and 'E' there would be no marker either. So 'b' in the set gets "; did you mean 'B'?", while 'a' and 'e' in the set keep today's sentence. In the map, 'a' does get the suggestion 'A'.

For the missing start and exit, the place has to be collected during the pass over the cells. I build both problems before the loop with `nowhere`, and let a helper fill in the first cell that holds the lower-case letter. `code` takes the letter, while `count` and `other` take the row and column from 0. That follows the way `counted` is already used for the row and column of another cell. A `code` of 0 means that no such cell was found, so a letter in the very first cell, at row 0 and column 0, is not mistaken for none.

I considered setting the problem's own `row` and `column` to that cell. That would put a place at the front of the line and claim that the problem is located there, although a missing exit concerns the whole map. It would also change how callers treat the finding. With the place only in the sentence, the problem still has no place. The number of problems and their order do not change either.

With this, the example map gives "'e' has no tile image and would stay in the map; did you mean 'E'?" and "no exit 'E' in the map; the first 'e' is at 14:99". The helper adds 1 to both numbers, as the message for a second start does. If the map has no 'e' at all, the sentence is exactly "no exit 'E' in the map", as today.

Converting the letter needs some care. I restrict it to 'a' through 'z' by comparison and do not call `toupper`, whose result depends on the locale and which must not be given a negative `char`. Any other character comes back unchanged, so '?' or the byte 0xe9 gets no suggestion, because it is neither a marker nor a tile to begin with. An 'x' gets none either, since 'X' has no entry among the tiles of the media table.

The public functions keep their signatures, and the editor and `lvlcheck` show the longer sentences simply because they print what `message` and `text` return. Tests should pin 'e' and 'b' in the map, 'b' against 'a' in the marker set, and a character such as 'x' that must keep its old sentence. For the missing start and exit, they should cover a lower-case letter at 1:1, two such letters where the first is named, and an 'e' that the marker set lists.

@@ -139,6 +139,44 @@
 {
     problem.code = code;
     return problem;
+}
+
+// A lower-case letter in upper case, as the game's letter codes are; any other character as it is.
+// Compared by hand because toupper follows the locale and takes no negative char.
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ends the message about a wrong character: its upper-case form, if that would be right in its
+// place. The map takes markers and tiles, the marker set takes markers only.
+std::string suggestion(char c, bool in_map)
+{
+    const char upper = upper_case(c);
+    if (is_marker(upper) || (in_map && has_tile(upper))) {
+        return "; did you mean " + shown(upper) + "?";
+    }
+    return "";
+}
+
+// Gives the problem of a missing start or exit the first cell that holds the wanted code in lower
+// case: the letter in code, its row in count and its column in other, both from 0. Without such a
+// cell code stays 0.
+void note_lower_case(Problem &missing, char wanted, char cell, size_t row, size_t column)
+{
+    if (missing.code == 0 && cell != wanted && upper_case(cell) == wanted) {
+        missing = coded(counted(missing, row, static_cast<long long>(column)), cell);
+    }
+}
+
+// Ends the message about a missing start or exit with the cell that note_lower_case found.
+std::string lower_case_place(const Problem &problem)
+{
+    if (problem.code == 0) {
+        return "";
+    }
+    return "; the first " + shown(problem.code) + " is at " + std::to_string(problem.count + 1) +
+           ":" + std::to_string(problem.other + 1);
 }
 
 // Runs one check and is then spent: the listed characters, row lengths and problems pile up in its
@@ -336,6 +374,9 @@
         size_t start_row = 0;
         size_t start_column = 0;
         bool exit_found = false;
+        // Reported only if the map turns out to have no start or no exit.
+        Problem no_start = nowhere(What::NO_START);
+        Problem no_exit = nowhere(What::NO_EXIT);
         unsigned long long actors = 0;
         Problem swarm;
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -367,6 +408,8 @@
                     report(counted(at(What::SECOND_START, r, c, true), start_row,
                                    static_cast<long long>(start_column)));
                 }
+                note_lower_case(no_start, TILE_START, cell, r, c);
+                note_lower_case(no_exit, TILE_EXIT, cell, r, c);
                 // An exit that the marker set lists would be turned into air, so it does not count
                 // as one.
                 if (cell == TILE_EXIT && !listed) {
@@ -378,10 +421,10 @@
             report(counted(swarm, actors));
         }
         if (!start_found) {
-            report(nowhere(What::NO_START));
+            report(no_start);
         }
         if (!exit_found) {
-            report(nowhere(What::NO_EXIT));
+            report(no_exit);
         }
     }
 
@@ -465,7 +508,7 @@
                "ever";
     case What::NOT_A_MARKER:
         return shown(p.code) + " in the marker set is no marker; every " + shown(p.code) +
-               " of the map would turn into air";
+               " of the map would turn into air" + suggestion(p.code, false);
     case What::MARKER_SET_NOT_ENDED:
         return "the marker set is not ended by '|'";
     case What::MARKER_SET_TOO_LONG:
@@ -478,16 +521,17 @@
     case What::UNLISTED_MARKER:
         return "marker " + shown(p.code) + " is not listed in " + companion;
     case What::NO_TILE_IMAGE:
-        return shown(p.code) + " has no tile image and would stay in the map";
+        return shown(p.code) + " has no tile image and would stay in the map" +
+               suggestion(p.code, true);
     case What::SECOND_START:
         // The first start's place is stored from 0, so row 2, column 4 reads 3:5, matching the
         // places that text prints.
         return "a second start 'S'; the first is at " + std::to_string(p.count + 1) + ":" +
                std::to_string(p.other + 1);
     case What::NO_START:
-        return "no start 'S' in the map";
+        return "no start 'S' in the map" + lower_case_place(p);
     case What::NO_EXIT:
-        return "no exit 'E' in the map";
+        return "no exit 'E' in the map" + lower_case_place(p);
     case What::UNEVEN_ROW:
         return "the row is " + std::to_string(p.count) + " cells wide, most rows are " +
                std::to_string(p.other);
